Particle physics silently loses forces in scenes with many force nodes. When the force list is longer than its storage buffer, the upload is cut short, yet the shader is still told the full count. The buffer should grow to fit the list, so that the extra forces act on the particles. Where the context's buffer size cap prevents this, the shader's count should match the forces uploaded.

The physics pass sets `forces_count` from `sim.uniforms_particles_forces.size()` and later uploads the same vector to binding 7 with `upload_storage_records`. That function writes only as many records as the buffer has room for and returns how many it wrote, but the pass ignores the return value. The existing comment claims that the shader's loop bound and the records stay in step, and that holds only while the list fits. Beyond that point the tail of the list is dropped, and the uniform counts forces that never reached the buffer.

Clamping the uniform alone would make the count honest, but the user's extra forces would still do nothing. `respecify_storage_buffer` already re-specifies a storage buffer in place and keeps its handle and bindings valid, so growing the buffer needs no new state and no change elsewhere in the context. I put this in a small helper, `fit_forces_buffer`, which compares the buffer's current size with the bytes the list needs and grows the buffer only when it is too small. I prefer this to picking a larger fixed size, which would only move the limit.

Growth can still be refused in one case: `Context_Options::max_buffer_bytes` caps storage buffers, and the re-specification applies that cap. The helper therefore has to apply the same cap to the needed size. Otherwise a capped buffer would look too small on every step and would be re-specified each time. Because the list can still be cut there, `forces_count` has to come from the value that the upload returns, so I set the uniform after the upload. That order is safe, since `do_update_uniforms_colliders` also runs after the uploads. An empty list needs 0 bytes, so nothing grows and the count is 0.

Take a force buffer of 1440 bytes. A `Force` is 144 bytes, so it holds 10 records. With 12 forces, the present lines write 10 records and set `forces_count` to 12. With the new lines the list needs 1728 bytes, the buffer grows to that size, 12 records are written and the count is 12. If `max_buffer_bytes` is 1440, the needed size is limited to 1440, the buffer stays as it is, 10 records are written and the count is 10. A list of 3 forces gives a count of 3 both before and after.

Re-specifying zero-fills the buffer, so the growth has to come right before the upload. If another pass shares `ssbo_forces`, it probably uploads its own records before reading them, but that still has to be checked, as does whether the shader declares the force array without a fixed length. A test should pin down the grown size and the count for a list longer than the buffer, the capped case, and that a second step with the same list leaves the buffer size alone.

@@ -51,6 +51,20 @@
     std::array<float, 3> e{};
     for (size_t a = 0; a < 3; ++a) e[a] = static_cast<float>(sim.num_voxels[a]) * sim.voxel_size;
     return e;
+}
+
+// Grows the force buffer when the scene has more forces than it holds, so that the upload does not
+// cut the list short. The handle and its bindings stay valid but the contents are zeroed, so this
+// has to come before the upload. The buffer is never shrunk here.
+void fit_forces_buffer(const Context& ctx) {
+    const Simulation_Context& sim = ctx.sim_ctx;
+    int64_t needed = static_cast<int64_t>(sim.uniforms_particles_forces.size() * sizeof(Force));
+    // `respecify_storage_buffer` applies the same cap. If it were left out here, a buffer at the cap
+    // would look too small and be specified again on every step.
+    if (ctx.options.max_buffer_bytes > 0) needed = std::min(needed, ctx.options.max_buffer_bytes);
+    GLint64 held = 0;
+    glGetNamedBufferParameteri64v(sim.ssbo_forces, GL_BUFFER_SIZE, &held);
+    if (held < needed) respecify_storage_buffer(ctx, sim.ssbo_forces, needed, "particle forces");
 }
 
 }  // namespace
@@ -133,9 +147,6 @@
     set_uniform_f32(ctx, program, "part_trail_sphere_stretch", pd.part_trail_sphere_stretch);
     set_uniform_i32(ctx, program, "part_trail_type", static_cast<int32_t>(pd.part_trail_type));
     set_uniform_f32(ctx, program, "part_simulation_connected", pd.part_simulation_connected);
-    // The count comes from the same vector that is uploaded to binding 7 below, so the shader's
-    // loop bound and the records stay in step.
-    set_uniform_i32(ctx, program, "forces_count", static_cast<int32_t>(sim.uniforms_particles_forces.size()));
     set_uniform_f32(ctx, program, "delta_time", sim.timestep > 0 ? 1.0f / sim.timestep : 0.0f);
     set_uniform_f32(ctx, program, "time_in_seconds", static_cast<float>(sim.simulation_time));
     set_uniform_f32x3(ctx, program, "camera_position_fixed", keys.camera_position);
@@ -155,8 +166,12 @@
                            sim.uniforms_distance_ops_colliders.size(), sizeof(Distance_Op));
     upload_storage_records(6, sim.ssbo_particles, sim.uniforms_particles.data(), sim.uniforms_particles.size(),
                            sizeof(Particle_GPU));
-    upload_storage_records(7, sim.ssbo_forces, sim.uniforms_particles_forces.data(),
-                           sim.uniforms_particles_forces.size(), sizeof(Force));
+    fit_forces_buffer(ctx);
+    const int64_t forces = upload_storage_records(7, sim.ssbo_forces, sim.uniforms_particles_forces.data(),
+                                                  sim.uniforms_particles_forces.size(), sizeof(Force));
+    // The count is that of the records written, not of the list: a capped buffer may still cut the
+    // list short, and the shader's loop bound has to stay in step with the records.
+    set_uniform_i32(ctx, program, "forces_count", static_cast<int32_t>(forces));
 
     do_update_uniforms_colliders(ctx, program, sim.collision_uniforms);
     // The divisor has the same floor of 1 as the `part_trail_group` uniform, which also prevents a
